GroundDragger settles its camera and ground height once, when it is enabled. If no camera exists at that moment, it ignores the pointer until it is enabled again. If the main camera or _groundHeight changes later, dragged objects no longer follow the pointer. An object whose drag was cleared without a release also stays in the air, and its next drag treats that height as its resting one. We want each drag to begin from the current camera, ground height and resting height. Without a camera, clicks should still count and a drag should report the missing camera.

GroundDragger casts two different rays when a drag begins. One picks a Draggable under the press point, and the other, m_Ray, finds the ground point beneath it. The camera for the pick is looked up at the start of OnBeginDrag, but m_Ray is made in OnEnable with the camera found then. The two cameras agree only as long as nothing in the scene changes in between.

With _camera unassigned, Camera::Main() returns the camera tagged "MainCamera" or else the first enabled one, so its answer can change during a run. After such a change the pick goes through the new camera while m_Ray still casts through the old one. The object is chosen correctly and then moved according to a view that the player no longer sees.

An example shows the size of the error. Let camera A look straight down from a height of 10 and camera B from a height of 5, both over the origin with the same field of view and orientation, and let B become the main camera after enabling. A box rests at (0.2, 0.5, 0) and the press is at the screen centre, where both rays meet the ground at the origin, so the grab offset is 0.2 in x. The pointer then moves to a pixel where B sees the ground at x = 1, and A sees x = 2 there. Under the present code the box goes to x = 2.2, twice as far as the pointer travels in the view. With the ray cast through B it goes to x = 1.2 and stays under the pointer.

_groundHeight has the same problem. It is passed to CrossRay when OnEnable runs, so a later change to the field does not reach the plane. A drag that starts after the height goes from 0 to 1 still measures its ground points at height 0.

The case without a camera is harsher. OnEnable returns before the Subscribe calls, so even a click is lost, and a camera that appears later makes no difference. This can probably happen in an ordinary scene: Main() depends on which cameras are enabled, and callbacks of equal priority run in file order, so a dragger placed ahead of its camera may well find none.

The common cause is that OnEnable settles something that belongs to a single drag. I therefore make the ray in OnBeginDrag, from the same camera pointer that performs the pick and from the present _groundHeight. The pick and the ground point then cannot disagree, because only one lookup feeds them both.

An alternative is to compare the camera with the previous one and rebuild only on a difference. CrossRay does not expose its camera, so that would need another member in the class, plus a second comparison for the height. Constructing a CrossRay means storing a handle, an offset and a plane, and it would happen once per gesture, so a plain rebuild is simpler and leaves no stale case to reason about.

I also consider looking the camera up again at every drag step, and I decide against it. The grab offset is measured with the ray of the drag's own camera, so applying it to a ground point from another camera would make the object jump in mid-drag. One drag keeps one camera, and a switch takes effect from the next press. A camera that merely moves is still followed, because CrossRay holds a handle to the camera itself.

OnEnable should still make a ray when a camera exists, since the class documents that it does so, and it should still report a missing camera with the same text. The difference is that it goes on to join the four channels either way. OnDisable has to leave them again afterwards, which it probably does through m_Subscribed, because the existing comment ties the two together. It is worth checking that the flag is set on this path as well.

Once the channels are joined without a camera, OnBeginDrag can really run with none. Today it would return silently there, but a player who tries to drag deserves the reason, so it gives the same message as OnEnable. I keep that text in one constant, and the lookup of the assigned or main camera in one small function, so that the two handlers cannot drift apart. Steps stay safe in this state: m_Dragged is empty, so OnDrag returns before it touches m_Ray.

The other state that leaks into a drag is the previously held object. InputEvents::Initialize is documented to clear any gesture in progress, and it probably sends no end-drag when it does. The object then stays held and lifted. Take a box at rest at a height of 0.5 with _lift at 0.3: it hangs at 0.8, the next begin stores 0.8 as its resting height and lifts it to 1.1, and the release leaves it at 0.8. Each further lost gesture adds another 0.3.

Calling SetDown in OnBeginDrag ends the old hold first. In the same example the box returns to 0.5, that value is stored, it is lifted to 0.8, and the release puts it back at 0.5. SetDown does nothing when no object is held, so an ordinary drag is unaffected. If the new press hits another object, or no object at all, the old one still comes down and dragged() no longer reports it.

The order matters here. The pick has to come before SetDown, because the player presses on the object where it is seen, which is up in the air; lowering it first could make that press miss. SetDown in turn has to come before the return for a missing camera, so that the leftover object is lowered in that case too. The position used for the height and the grab offset is read after both.

Tests should pin down four things. After the main camera is switched, a drag places the object as in the 1.2 example. After _groundHeight changes, the next drag uses the new plane. A dragger enabled without a camera counts clicks, reports the missing camera when a drag begins, and drags normally once a camera exists. Finally, two begins in a row without a release leave the object at its first resting height after the final release. A drag with an unchanged camera and height should give the same positions as today, because the new ray is built from equal arguments.

@@ -2,8 +2,11 @@
  * Turns pointer events into the movement of one held object over a horizontal plane. The begin of
  * a drag stores the object, its height and its offset from the ground point; each step adds that
  * offset to the new ground point, and the end restores the height. The held reference links these
- * handlers: while it is empty, steps and releases do nothing. The ray is built on enabling, before
- * the channels are joined, so the handlers find it ready.
+ * handlers: while it is empty, steps and releases do nothing. Every drag starts afresh: its begin
+ * sets down an object that an earlier drag left in the air, looks the camera up again and builds
+ * the ray for that camera and the present ground height. So the main camera may appear or change,
+ * and the ground height may be altered, while the dragger is enabled. The steps of one drag all
+ * use the ray it began with, since the stored offset was measured with that ray.
  */
 #include "game/samples/GroundDragger.h"
 
@@ -24,6 +27,22 @@
 namespace Main::Samples {
 
 namespace {
+// Said when enabling finds no camera, and again when a drag begins without one.
+constexpr const char* kNoCamera = "No camera to cast the pointer's ray from";
+
+// The camera the pointer works through at this moment: the assigned one while it is alive, else
+// the main camera. The answer must not be kept for later drags, as the main camera may change.
+runtime::Camera* PointerCamera(const runtime::Ref<runtime::Camera>& assigned) {
+    runtime::Camera* camera = assigned.Get();
+    return camera != nullptr ? camera : runtime::Camera::Main();
+}
+
+// A ray from the camera to the horizontal plane at the given height. Both are fixed for the ray's
+// life, so a change of either needs a new ray.
+std::unique_ptr<Engine::CrossRay> GroundRay(runtime::Camera* camera, float height) {
+    return std::make_unique<Engine::CrossRay>(camera, Engine::NormalAxis::Horizontal, height);
+}
+
 // Gives the ground coordinates x and z; the height is left out because a drag ends at the height
 // it began with.
 std::string Place(const glm::vec3& position) {
@@ -36,12 +55,12 @@
 GroundDragger::~GroundDragger() = default;
 
 void GroundDragger::OnEnable() {
-    runtime::Camera* camera = _camera.Get();
-    if (camera == nullptr) camera = runtime::Camera::Main();
-    // Nothing is subscribed on this path and m_Subscribed stays false, so OnDisable leaves the
-    // channels alone.
-    if (camera == nullptr) return Say("No camera to cast the pointer's ray from");
-    m_Ray = std::make_unique<Engine::CrossRay>(camera, Engine::NormalAxis::Horizontal, _groundHeight);
+    // A missing camera is reported but does not keep the dragger off the channels: clicks need no
+    // camera, and one may be enabled after this component. OnBeginDrag looks again.
+    if (runtime::Camera* camera = PointerCamera(_camera))
+        m_Ray = GroundRay(camera, _groundHeight);
+    else
+        Say(kNoCamera);
     Engine::InputEvents::BeginDrag.Subscribe(SharedAs<Engine::IBeginDrag>());
     Engine::InputEvents::Drag.Subscribe(SharedAs<Engine::IDrag>());
     Engine::InputEvents::EndDrag.Subscribe(SharedAs<Engine::IEndDrag>());
@@ -62,10 +81,20 @@
 }
 
 void GroundDragger::OnBeginDrag(Engine::InputInfo data) {
-    runtime::Camera* camera = _camera.Get() != nullptr ? _camera.Get() : runtime::Camera::Main();
-    if (camera == nullptr || !m_Ray) return;
-    // The press point picks the object, so a quick drag does not miss it.
-    Draggable* picked = Engine::RaycastHits::GetColliderHitedRaycast<Draggable>(*camera, data.initPoint);
+    runtime::Camera* camera = PointerCamera(_camera);
+    // The press point picks the object, so a quick drag does not miss it. The pick comes before
+    // SetDown, so that an object left in the air is hit where it is seen.
+    Draggable* picked = nullptr;
+    if (camera != nullptr)
+        picked = Engine::RaycastHits::GetColliderHitedRaycast<Draggable>(*camera, data.initPoint);
+    // An object is still held here when its drag was cleared without a release. It goes back to
+    // its resting height first; otherwise a new drag of it would store the lifted height, and
+    // a drag of another object would leave it in the air for good.
+    SetDown();
+    if (camera == nullptr) return Say(kNoCamera);
+    // Built from the camera that did the pick, so that the object and the ground point belong to
+    // the same view, and from the height the field has now.
+    m_Ray = GroundRay(camera, _groundHeight);
     glm::vec3 ground;
     if (picked == nullptr || !m_Ray->ThrowRaycast(data.initPoint, ground))
         return Say("Drag on the ground: nothing to move");
@@ -83,7 +112,9 @@
 void GroundDragger::OnDrag(Engine::InputInfo data) {
     Draggable* held = m_Dragged.Get();
     if (held == nullptr) return;
-    // m_Ray needs no null check here: m_Dragged is filled only after OnBeginDrag has found a ray.
+    // m_Ray needs no null check here: m_Dragged is filled only after OnBeginDrag has built a ray.
+    // It is not rebuilt during the drag: m_Grab was measured with this ray, and with another
+    // camera's ray the object would jump.
     m_Ray->ThrowRaycast(data.currentPosition());
     // Off the plane (a ray above the horizon) the object waits where it is.
     if (!m_Ray->isReached) return;
@@ -125,7 +156,9 @@
 }
 
 // Keeps x and z, restores the stored height and forgets the object. With nothing held it does
-// nothing, so callers need no check of their own.
+// nothing, so callers need no check of their own. OnBeginDrag relies on that: it calls this before
+// every drag, though an object is still held there only if the last drag had no release. It must
+// run before m_Height is overwritten for the next object.
 void GroundDragger::SetDown() {
     Draggable* held = m_Dragged.Get();
     if (held == nullptr) return;
